Building the angle grid computes every pixel's direction on the calling thread, and the normalisation pass does the same. The pixels do not depend on each other, and a record may ask for up to 16777216 of them, so the caller waits for one core while the others stay idle. Let large grids make use of several cores, in both the direction pass and the normalisation pass. Small grids should stay on the calling thread. The values must remain exactly the same, the functions must still return only when the grid is complete, and a system that refuses more threads must still get its grid.

`FillDirections` walks the grid with two nested loops, one over `record.rows` and one over `record.cols`, and calls `DirectionAt` once for each pixel. `NormaliseDirections` then walks all pixels a second time and calls `Normalised` on each. Both loops run entirely on the calling thread, so the time to build a grid grows with its pixel count, whatever hardware the program runs on.

Nothing in these loops requires that order. A direction depends on the row, the column and values that are fixed before the loop starts, such as `height`, `r_max`, `rotation` and `lens`. The only state carried from one row to the next is the running `pixel` index, and that can be computed as the row number times `record.cols`. In the normalisation pass, each pixel reads three entries of `xyz` and writes the same three positions of `unit_xyz`.

The size matters because `kMaxPixels` is `std::size_t{1} << 24`, which is 16777216 pixels. A grid of 288 by 288 has 82944. The sensor node loads this calibration while it runs, so a shorter build is useful there. The direction pass is probably the heavier of the two, because `DirectionAt` has to look up an angle as well as do arithmetic. The normalisation pass should gain less, but it has the same shape and can use the same mechanism.

I want one small helper, `RunInBands`, that divides a range of items into contiguous bands and runs a callable on each band. `FillDirections` passes rows as items, and `NormaliseDirections` passes pixels. That difference is deliberate. The normalisation pass derives its `plane` from the size of `xyz` and never looks at `grid.rows`, and the tests call it directly. A grid with `xyz` filled but no dimensions set must therefore keep working, so I do not want to make it depend on rows now.

The number of bands comes from `BandCount`. It takes the smallest of the item count, the pixel count divided by `kMinBandPixels`, the core count and `kMaxBands`, and then raises the result to at least 1. `kMinBandPixels` is 16384, so a grid below 32768 pixels always gets a single band and starts no thread at all. `kMaxBands` is 8, because this is a short job inside a larger program and should not occupy every core of a big machine. `std::thread::hardware_concurrency()` is allowed to return 0 when it does not know, so I count that as one core.

Take a record with 288 rows and 288 columns on a machine with eight cores. Today the calling thread computes all 82944 pixels, with `i` going from 0 to 287. With the bands, 82944 divided by 16384 gives 5, which is below both 8 limits and the 288 rows. The rows are then split at 57, 115, 172 and 230. Four threads take the first four bands, and the calling thread takes rows 230 to 287. The second band starts at `pixel` 57 times 288, which is 16416, the same index that the running counter reaches at row 57 today.

A grid of 100 by 100 behaves differently. It has 10000 pixels, the division gives 0, and `BandCount` raises that to 1. The loop that starts threads does not execute, and the calling thread runs the work from row 0 to row 100, just as it does now. An empty range passed to `NormaliseDirections` also gives one band, which covers no pixels and does nothing. A single row of 65535 columns stays on one thread in the direction pass, because there is only one row to hand out, while the normalisation pass can still split it by pixels.

The results must not change in any bit. Every pixel goes through the same expressions in the same single precision, and no sum or other accumulated value crosses a band boundary. Splitting the work therefore changes only who computes a pixel and when. This is why I split the outer loop and leave the arithmetic alone, instead of speeding up a single thread by stepping `xn` or `yn` incrementally, since that would round differently.

Writing from several threads is safe here. The vectors have their final size before any band starts: `unit_xyz` is assigned from `xyz` before the normalisation loop, and `FillDirections` already relies on the size of `xyz` to compute `plane`. Each band writes only its own indices in the three planes, and distinct elements of a `std::vector<float>` may be written concurrently. The lens and the rotation are only read. The callables hold references to locals and parameters, and those stay alive because `RunInBands` joins every thread before it returns.

Thread creation can fail, and that must not turn a good record into an exception. Today these loops ask the system for nothing, so a caller has no reason to expect one. If the constructor of `std::thread` throws, the helper stops starting threads and lets the calling thread do everything from the current `first` to the end. In the example above, if the second thread cannot be started, the first keeps rows 0 to 56 and the calling thread computes rows 57 to 287. The grid is still complete.

I catch `std::exception` there and not only `std::system_error`, because starting a thread can also run out of memory. Letting that exception escape would destroy threads that are still joinable, which ends the program. The callables themselves do not throw, since they only compute floats and store them in memory that already exists. The helper states this as a requirement, so that nobody later passes it work that allocates.

I considered `std::for_each` with a parallel execution policy. With some standard libraries it needs an extra library at link time, and it gives me no direct control over the band size. A permanent thread pool would be too much for a grid that is built only occasionally. `std::async` would also work, but its result objects add nothing here. Plain `std::thread` objects in a fixed array of `kMaxBands - 1` are enough, because the calling thread always takes the last band.

The function signatures stay as they are, so callers have nothing to adapt. What they can notice is that a build of 32768 pixels or more may briefly start up to seven additional threads in each pass. The program must be linked with thread support. That is probably already the case for the sensor node, but I should check it for the smaller tools on older systems.

A test should pin equality across band boundaries. For the normalisation pass, one can fill an `xyz` of 82944 pixels with varied values, including an all-zero direction and one with a NaN next to index 16588, where the second of five bands begins. The result should match, entry by entry, what `NormaliseDirections` gives for grids of one pixel, which always run on the calling thread. For the direction pass, a 288 by 288 record should be compared with expected values in rows 56 and 57. On a machine with one core such a test still passes, but it exercises only the single-band path.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace kerul::lidar {
 namespace {
@@ -20,6 +22,10 @@
 // A broken record can ask for 4 billion directions; no receiver comes near this bound.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 24;
 
+// A large grid is computed in bands, each on a thread of its own.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 14;  // fewer are not worth a thread
+constexpr std::size_t kMaxBands = 8;                          // the calling thread's included
+
 constexpr float kDegreesOfTwiceRadian = 114.59155F;  // 360 / pi
 constexpr float kRadiansOfDegree = 0.017453292F;
 constexpr float kPi = 3.1415927F;
@@ -51,6 +57,37 @@
 bool Fail(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// How many bands to make of `items` rows or pixels that hold `pixels` pixels in all; at least 1.
+std::size_t BandCount(std::size_t items, std::size_t pixels) {
+  // The number of cores is 0 where it is not known.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+  const std::size_t bands = std::min({items, pixels / kMinBandPixels, cores, kMaxBands});
+  return std::max(bands, std::size_t{1});
+}
+
+// Calls work(first, last) for adjoining bands that together cover [0, items), and returns when all
+// are done. The calling thread takes the last band. `work` must not throw, and its bands must not
+// depend on each other.
+template <typename Work>
+void RunInBands(std::size_t items, std::size_t pixels, const Work& work) {
+  const std::size_t bands = BandCount(items, pixels);
+  std::array<std::thread, kMaxBands - 1> workers;
+  std::size_t first = 0;
+  for (std::size_t band = 0; band + 1 < bands; ++band) {
+    const std::size_t last = items * (band + 1) / bands;
+    try {
+      workers[band] = std::thread(work, first, last);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the calling thread does the rest
+    }
+    first = last;
+  }
+  work(first, items);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
 }
 
 // Rotation about an axis in the image plane, perpendicular to the direction of the tilt. m01 and
@@ -116,6 +153,8 @@
   record.cy += static_cast<float>(kSensorPixels - record.rows);
 }
 
+// Fills `xyz`, which has its final size already. No pixel depends on another, so the bands of rows
+// give the same values as a single pass.
 void FillDirections(const QndrAngleDatRecord& record, const TiltRotation& rotation,
                     const Distortion& lens, AngleCalibGrid& grid) {
   const int bin_x = record.binning >> 4;
@@ -130,20 +169,24 @@
   const float r_max = std::sqrt(far_x * far_x + far_y * far_y) * 0.01008F + 0.1F;
 
   const std::size_t plane = grid.xyz.size() / 3;
-  std::size_t pixel = 0;
-  for (int i = 0; i < record.rows; ++i) {
-    // The image's row axis runs downward, yn upward.
-    const auto py = static_cast<float>(row_start + i * bin_y);
-    const float yn = (height - 1.0F - py - record.cy) / record.f;
-    for (int j = 0; j < record.cols; ++j, ++pixel) {
-      const auto px = static_cast<float>(col_start + j * bin_x);
-      const float xn = (px - record.cx) / record.f;
-      const Direction ray = DirectionAt(rotation, lens, r_max, xn, yn);
-      grid.xyz[pixel] = ray.x;
-      grid.xyz[plane + pixel] = ray.y;
-      grid.xyz[2 * plane + pixel] = ray.z;
-    }
-  }
+  const auto fill_rows = [&](std::size_t first, std::size_t last) {
+    std::size_t pixel = first * record.cols;
+    const auto end = static_cast<int>(last);
+    for (auto i = static_cast<int>(first); i < end; ++i) {
+      // The image's row axis runs downward, yn upward.
+      const auto py = static_cast<float>(row_start + i * bin_y);
+      const float yn = (height - 1.0F - py - record.cy) / record.f;
+      for (int j = 0; j < record.cols; ++j, ++pixel) {
+        const auto px = static_cast<float>(col_start + j * bin_x);
+        const float xn = (px - record.cx) / record.f;
+        const Direction ray = DirectionAt(rotation, lens, r_max, xn, yn);
+        grid.xyz[pixel] = ray.x;
+        grid.xyz[plane + pixel] = ray.y;
+        grid.xyz[2 * plane + pixel] = ray.z;
+      }
+    }
+  };
+  RunInBands(record.rows, plane, fill_rows);
 }
 
 }  // namespace
@@ -180,13 +223,16 @@
 void NormaliseDirections(AngleCalibGrid& grid) {
   grid.unit_xyz = grid.xyz;
   const std::size_t plane = grid.xyz.size() / 3;
-  for (std::size_t pixel = 0; pixel < plane; ++pixel) {
-    const Direction unit =
-        Normalised({grid.xyz[pixel], grid.xyz[plane + pixel], grid.xyz[2 * plane + pixel]});
-    grid.unit_xyz[pixel] = unit.x;
-    grid.unit_xyz[plane + pixel] = unit.y;
-    grid.unit_xyz[2 * plane + pixel] = unit.z;
-  }
+  // Split by pixels, since the planes alone are needed here and not the grid's rows.
+  RunInBands(plane, plane, [&grid, plane](std::size_t first, std::size_t last) {
+    for (std::size_t pixel = first; pixel < last; ++pixel) {
+      const Direction unit =
+          Normalised({grid.xyz[pixel], grid.xyz[plane + pixel], grid.xyz[2 * plane + pixel]});
+      grid.unit_xyz[pixel] = unit.x;
+      grid.unit_xyz[plane + pixel] = unit.y;
+      grid.unit_xyz[2 * plane + pixel] = unit.z;
+    }
+  });
 }
 
 }  // namespace angle_calib_detail
